Fix what the player harness leaves behind when a player is replaced or a harness goes away.

After `makePlayer()`, `presence` does not refer to the new player. Draws recorded for the dropped room still count, so `drawCount()` can credit a new surface with draws made by a dead one at the same address. When the harness is destroyed, `player` still points at the deleted player. If building a harness fails after its fonts are registered, those fonts stay for the next harness. Tests should see the current player and its own draws, and a failed setup should not affect later tests.

The harness hands tests several pieces of state that have to agree: the owned player in `ownPlayer`, the raw pointer `player`, the narrower `presence` pointer, the current room and the list of recorded draws. `makePlayer()` and the destructor each update some of these and leave others as they were. The fonts are a similar case, because they live in a registry that belongs to the process and not to the harness.

The plainest gap is `presence`. `makePlayer()` assigns `ownPlayer` and `player` and then returns, without touching `presence`. The room harness describes `presence` as the same player in the form that room objects see. A test that makes its player here and then reads `presence` gets null, or whatever was stored there earlier.

The second problem concerns `drawCount()`, which compares surface addresses. That works while the surfaces exist, but `makePlayer()` destroys the room and later the old player, while the recorded draws keep their addresses. `Surface` is allocated from a pool, so a freed slot is probably handed out again soon. A surface of the new player or of the next room can then have the address of one that was drawn and deleted.

An example makes this concrete. Suppose a room surface at address P was drawn five times, and `makePlayer()` then places the new player's sprite at P. With the present code, `drawCount()` for that sprite returns 5 before the new player has been through a single frame. With the record emptied when the room goes, it returns 0, and one later draw of the sprite makes it 1. A test that expects "not drawn" would otherwise pass or fail depending on the allocator.

I considered filtering the record and removing just the draws of deleted surfaces. The harness has no list of the surfaces that a room or player owned, so it would have to collect one before each teardown. Emptying the whole record is simpler and easier to explain: the room and the player that produced those draws are being dropped. The visible effect is that draws from before `makePlayer()` no longer count, even for a surface such as a font sheet that outlives the player.

The third problem is in the destructor. It resets `room` and `ownPlayer` but leaves `player` pointing at the deleted object. The base class and its members are destroyed after this body has run, so anything there that looks at `player` would find a dangling pointer. I don't know that the base destructor does so today, and that would have to be checked, but clearing the pointers removes the question.

Clearing them unconditionally would be wrong, though. The base class has its own `addPlayer()`, and a test may have used that one, in which case `player` refers to an object that the base class owns. So on destruction I clear `player` and `presence` only when `player` equals `ownPlayer.get()`. When `makePlayer()` supplies a new player, both pointers always move to it.

The destructor and `makePlayer()` share two steps: leaving the room, and exchanging the owned player. I put each step into a small function local to this source file that takes the harness by reference. `room`, `draws`, `player`, `presence` and `ownPlayer` are all public, so neither function needs a declaration in the class. With one place for each step, the two callers cannot drift apart again in what they remember to update.

The order inside `makePlayer()` matters. Today `std::make_unique<Player>` runs before the assignment destroys the old player, so a throwing constructor leaves `ownPlayer` and `player` as they were. The `Player` constructor does throw `std::out_of_range` when a picture is missing, so this path is real. I keep that order: the new player is built and given its draw target in a local variable, and only then does it take the old one's place.

Destroying the old player first would look tidier, but a failed construction would then leave the harness without a player where it keeps one today. That is a change nobody needs. The room is a different matter: it is already gone before construction starts, and it stays that way on failure. The recorded draws are now gone at that point as well, which fits, since they describe the room that was dropped.

The last problem is the fonts. The constructor registers them near its start and then goes on to create more resources, write the player script and call `addEquipment()`. If any of that throws, `~PlayerHarness()` never runs, because the object was never completed, and so `Font::Cache::get().clear()` is never reached. The cache keeps the sheet already registered under a name, so the next harness would silently work with sheets made by the one that failed.

For example, suppose `addEquipment()` throws in a first harness and a second one is then built in the same process. Under the present code, the second harness makes its own glyph sheets, but the cache ignores them in favour of the first harness's. With a local guard that clears the cache unless it is told to keep the fonts, the first failure empties the cache on its way out, and the second harness registers its own sheets.

A guard object suits this better than clearing the cache at the top of the constructor. A test may register fonts of its own before it creates the harness, and those have to survive a successful construction as they do now. On failure the guard clears the cache exactly as the destructor would have done. Because it is a local variable in the constructor body, it also runs while the harness's members, `composer` among them, still exist. The call to `keep()` belongs after `addEquipment()`, the final step of the constructor.

A test for this should check that `presence` equals the address of the player that `makePlayer()` returns, both on the first call and after a replacement. It should draw some frames, call `makePlayer()` again and expect `draws.draws` to be empty. A further case can make the `Player` constructor throw and confirm that `player` is still the earlier one. The font path is harder to trigger, since it needs a setup step that fails on demand, so careful reading may have to do there.

@@ -2,7 +2,10 @@
  * Gives a room harness what a player needs, then makes players and steps them together with the
  * room. The constructor fills in fonts, sheets, loot and the fixture script, so makePlayer() can
  * follow at once. A room may refer to the player, so it is detached and dropped before a player is
- * replaced or destroyed. The message log listens on the harness's events and keeps what the script
+ * replaced or destroyed. The recorded draws go with the room, because they name surfaces that no
+ * longer exist, and the harness's pointers to the player always follow the player it owns. The
+ * fonts belong to the whole process; they are forgotten when the harness goes and also when it
+ * fails to build. The message log listens on the harness's events and keeps what the script
  * reports back.
  */
 #include "support/playerharness.h"
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace Velkor::Tests {
 
@@ -65,6 +70,50 @@
 end
 )";
 
+namespace {
+
+// Forgets the fonts again unless keep() was called. The font cache belongs to the process and
+// keeps the first sheet it is given for a name, while a constructor that throws never gets its
+// destructor run. Without this, the sheets of a harness that failed to build would be used by
+// the next one.
+class FontRollback {
+public:
+  FontRollback() = default;
+  ~FontRollback() {
+    if (!kept_) Font::Cache::get().clear();
+  }
+  FontRollback(const FontRollback&) = delete;
+  FontRollback& operator=(const FontRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  bool kept_ = false;
+};
+
+// Takes the player out of the current room, if there is one, and drops the room. The recorded
+// draws are dropped too: they hold bare addresses, and a surface made later can get the address
+// of one that is gone.
+void LeaveRoom(PlayerHarness& harness) {
+  if (harness.room) harness.room->detachPlayer();
+  harness.room.reset();
+  harness.draws.draws.clear();
+}
+
+// Puts next in the place of the player the harness owns, which is destroyed. A null next only
+// drops the owned player. The room has to be left before.
+void ReplacePlayer(PlayerHarness& harness, std::unique_ptr<Player> next) {
+  // Without a new player the pointers are cleared only when they mean the owned one: a player
+  // from addPlayer() belongs to the base class and lives on.
+  if (next != nullptr || harness.player == harness.ownPlayer.get()) {
+    harness.player = next.get();
+    harness.presence = next.get();
+  }
+  harness.ownPlayer = std::move(next);
+}
+
+} // namespace
+
 ScriptMessageLog::ScriptMessageLog(EventAggregator* events) : events_(events) { events_->subscribe(this); }
 
 // The log unsubscribes itself, so the aggregator has to outlive it.
@@ -87,6 +136,8 @@
 
 PlayerHarness::PlayerHarness() {
   Config::Store::ConfigureDefault(Config::GenerateDefaultSettings());
+  // Stands guard until the last step below has succeeded.
+  FontRollback fontRollback;
   // Fonts: a space, a few letters and the digits, each glyph one frame.
   std::vector<Track> glyphs = {{"_0x20", 0, 0, 1}};
   for (const char c : std::string("ABC0123456789")) {
@@ -122,23 +173,27 @@
   }
   writeFile("scripts/special/player.lua", FIXTURE_PLAYER_SCRIPT);
   addEquipment();
+  // Nothing can fail any more; from here on the destructor clears the fonts.
+  fontRollback.keep();
 }
 
 PlayerHarness::~PlayerHarness() {
   // Detaching comes first, while both the room and the player still exist.
-  if (room) room->detachPlayer();
-  room.reset();
-  ownPlayer.reset();
+  LeaveRoom(*this);
+  // The base class is destroyed after this body and must not find a pointer to a deleted player.
+  ReplacePlayer(*this, nullptr);
   Font::Cache::get().clear();
 }
 
 Player& PlayerHarness::makePlayer() {
   // The next room has to be entered after this call, as the current one is gone when it returns.
-  if (room) room->detachPlayer();
-  room.reset();
-  ownPlayer = std::make_unique<Player>(&context, profile.get(), &camera, nullptr);
-  ownPlayer->setDrawTarget(&draws);
-  player = ownPlayer.get();
+  // The draws recorded so far are gone as well.
+  LeaveRoom(*this);
+  // The new player is complete before the old one goes. When its constructor throws, the old
+  // player and the pointers to it stay as they were.
+  auto next = std::make_unique<Player>(&context, profile.get(), &camera, nullptr);
+  next->setDrawTarget(&draws);
+  ReplacePlayer(*this, std::move(next));
   return *ownPlayer;
 }
 
@@ -156,7 +211,9 @@
 }
 
 int PlayerHarness::drawCount(const Surface* surface) const {
-  // Surfaces are matched by address, so an equal picture in another surface does not count.
+  // Surfaces are matched by address, so an equal picture in another surface does not count. An
+  // address says nothing once its surface is gone, which is why makePlayer() empties the record
+  // together with the room and the player it drops.
   return static_cast<int>(std::count_if(draws.draws.begin(), draws.draws.end(),
                                         [surface](const RecordingDrawTarget::Draw& d) { return d.surface == surface; }));
 }
